VISCA drive frames can carry speeds that a camera does not accept. Single-axis moves are capped at 63 for pan and tilt alike, and diagonals send whatever speed byte they are given. Many cameras have a lower top speed, often a different one for each axis, and may reject a faster drive command. Let a build set the top pan speed and the top tilt speed separately, through KORVANE_VISCA_MAX_PAN_SPEED and KORVANE_VISCA_MAX_TILT_SPEED. Faster requests should go out at that limit. An unusable limit should fail the build, and builds that set neither must send the same bytes as today.

Every pan-tilt frame goes through ViscaDrive, which writes panSpeed and tiltSpeed into the frame exactly as they arrive. The only limit sits one step earlier: ViscaPan and ViscaTilt pass their moving axis through CapSpeed, which reads the speed as unsigned and turns anything above 63 into 63. A diagonal calls ViscaDrive directly, so it does not pass through CapSpeed here, and its speeds are bytes that can hold anything up to 255.

The number 63 is the same for both axes, and it is not a VISCA figure. VISCA cameras commonly document a top pan speed of 0x18 and a top tilt speed of 0x14, and a camera that receives more may answer with a syntax error instead of moving. The operator would then see a move command that does nothing at high speed settings. The present code offers no way to state what the camera accepts, so I want a separate limit for each axis.

The limit belongs in ViscaDrive, because both single-axis builders and the diagonals end there. Changing CapSpeed would be the wrong place: it takes one speed with no notion of axis, it is shared frame code rather than VISCA code, and the diagonals are described as uncapped. Two std::min calls in ViscaDrive cover every drive frame, and <algorithm> is the only include they need.

I also have to decide where the limits come from. A field in VISCACMD would allow a limit per camera, but that record is declared for its callers and is meant to hold only what the next stop needs to know. Extra parameters would change the signature that the encoder already calls. A build option read in this source file disturbs neither. Its cost is that one build has one pair of limits, which suits an installation with one type of camera. An installation with mixed models would have to choose the lowest figures.

The default must not change any bytes. The header documents ViscaDrive as sending the speeds as given, and cameras in the field already receive these frames. I therefore set both defaults to 0xFF, the largest value of a std::uint8_t, so std::min returns its first argument for every possible speed. In a build that sets a lower limit, the header's wording about speeds as given, and the 63 it states for pan and tilt, describe the request before the limit applies. The comment beside the two options has to say this.

Clamping is not the only choice, because I could also scale the requested speed into the camera's range. For a single axis that would map 1 to 63 onto the smaller range and spread the distinct steps over all the requested speeds. Diagonals have no such known top value, though, since their speeds may be any byte. Scaling would also change slow speeds that the camera already accepts. Clamping leaves every acceptable speed alone and changes only the ones above the limit, which is easier to predict and to test.

Take a pan left at speed 40 on address 1. The frame today is 81 01 06 01 28 01 01 03 FF. With the pan limit at 0x18, the speed byte 28 becomes 18 and the rest is identical. Now take a diagonal up and to the right with pan speed 200 and tilt speed 10. Today it is 81 01 06 01 C8 0A 02 01 FF. With limits of 0x18 and 0x14, C8 becomes 18, while 0A stays because 10 is below the tilt limit of 20. With neither option set, both frames keep their present bytes.

A negative speed needs a moment's thought. CapSpeed reads it as a huge unsigned number and returns 63, which is meant as full speed. ViscaDrive then lowers 63 to the limit of the axis, so a negative speed still means full speed, now the fastest that the camera accepts. The order matters, so I keep CapSpeed in ViscaPan and ViscaTilt and let the axis limit act on its result. A limit above 63 only has an effect on diagonals.

The axis that does not move is sent with speed 0x01, written as a bare literal in both single-axis builders. A limit of zero would turn that byte into zero and would also stop every real move from carrying a speed. I want the compiler to refuse such a value, and also anything above 0xFF, which would be cut down silently to a byte. Giving the held-axis speed a name lets the static_assert and the two builders share one value. Stop frames that pass zero speeds are unaffected, because zero is below any limit the check allows.

The length recorded for the next stop stays kDriveLength, since only byte values change and not the frame size. A test of the default build should pin the existing bytes, including a diagonal above 63. A second build with 0x18 and 0x14 should check speeds just below, at and just above each limit, a negative pan speed, and a diagonal in which only one axis is over its limit. The tilt case deserves its own check, because applying the pan limit to both axes would otherwise go unnoticed.

@@ -2,8 +2,26 @@
  * Builds VISCA frames, keeping in the caller's record only the length of the last frame. The
  * length equals the frame size (9 drive, 6 lens, 7 memory), which is how ViscaStop and
  * ViscaStopAll tell what was last sent.
+ *
+ * The top drive speed of each axis is a build option: KORVANE_VISCA_MAX_PAN_SPEED and
+ * KORVANE_VISCA_MAX_TILT_SPEED, described below.
  */
 #include "frames/ViscaFrames.h"
+
+#include <algorithm>
+
+// The fastest pan and tilt speeds the cameras of this build accept, 0x01 to 0xFF. Many cameras
+// stop at 0x18 for pan and 0x14 for tilt and may refuse a drive command that asks for more. Set
+// them on the compiler command line; a faster request is then sent at the limit, whether it comes
+// from a single-axis move or a diagonal. The speeds described in the header are those before this
+// limit. The default, 0xFF, limits nothing.
+#ifndef KORVANE_VISCA_MAX_PAN_SPEED
+#define KORVANE_VISCA_MAX_PAN_SPEED 0xFF
+#endif
+
+#ifndef KORVANE_VISCA_MAX_TILT_SPEED
+#define KORVANE_VISCA_MAX_TILT_SPEED 0xFF
+#endif
 
 namespace korvane {
 
@@ -12,6 +30,19 @@
 constexpr std::uint8_t kViscaEnd = 0xFF;
 constexpr std::uint32_t kDriveLength = 9;
 constexpr std::uint32_t kLensLength = 6;
+
+// The speed sent for the axis that a single-axis move holds still.
+constexpr std::uint8_t kHeldAxisSpeed = 0x01;
+
+// A limit below the held-axis speed would alter that byte too, and one above 0xFF does not fit
+// the frame.
+static_assert(KORVANE_VISCA_MAX_PAN_SPEED >= kHeldAxisSpeed && KORVANE_VISCA_MAX_PAN_SPEED <= 0xFF,
+              "KORVANE_VISCA_MAX_PAN_SPEED must be between 0x01 and 0xFF");
+static_assert(KORVANE_VISCA_MAX_TILT_SPEED >= kHeldAxisSpeed && KORVANE_VISCA_MAX_TILT_SPEED <= 0xFF,
+              "KORVANE_VISCA_MAX_TILT_SPEED must be between 0x01 and 0xFF");
+
+constexpr std::uint8_t kMaxPanSpeed = KORVANE_VISCA_MAX_PAN_SPEED;
+constexpr std::uint8_t kMaxTiltSpeed = KORVANE_VISCA_MAX_TILT_SPEED;
 
 }  // namespace
 
@@ -36,17 +67,24 @@
                  std::uint8_t tiltSpeed, std::uint8_t panDirection, std::uint8_t tiltDirection)
 {
     cmd.length = kDriveLength;
-    return ViscaFrame(address, {0x01, 0x06, 0x01, panSpeed, tiltSpeed, panDirection, tiltDirection});
+    // Every drive frame is built here, so the limits hold for diagonals as well. The zero speeds
+    // of a stop are below any limit and pass unchanged.
+    const std::uint8_t pan = std::min(panSpeed, kMaxPanSpeed);
+    const std::uint8_t tilt = std::min(tiltSpeed, kMaxTiltSpeed);
+    return ViscaFrame(address, {0x01, 0x06, 0x01, pan, tilt, panDirection, tiltDirection});
 }
 
 Frame ViscaPan(VISCACMD& cmd, std::uint8_t address, std::uint8_t direction, std::int32_t speed)
 {
-    return ViscaDrive(cmd, address, CapSpeed(speed), 0x01, direction, kViscaHold);
+    // CapSpeed comes first: a negative speed reads as 63, and ViscaDrive then lowers it to the
+    // pan limit, so it still means full speed.
+    return ViscaDrive(cmd, address, CapSpeed(speed), kHeldAxisSpeed, direction, kViscaHold);
 }
 
 Frame ViscaTilt(VISCACMD& cmd, std::uint8_t address, std::uint8_t direction, std::int32_t speed)
 {
-    return ViscaDrive(cmd, address, 0x01, CapSpeed(speed), kViscaHold, direction);
+    // As in ViscaPan, with the tilt limit.
+    return ViscaDrive(cmd, address, kHeldAxisSpeed, CapSpeed(speed), kViscaHold, direction);
 }
 
 Frame ViscaLens(VISCACMD& cmd, std::uint8_t address, std::uint8_t byte3, std::uint8_t byte4)
